A map larger than its window can be moved only through the scroll area's own means, such as the scroll bars. Pressing the middle button on the map and dragging does not move it, so working across a big map means leaving the spot being edited again and again. Holding the middle button and dragging should move the map with the pointer, with a closed-hand cursor, stopping at the map's edges. No cell may be painted or have its event opened during such a drag. Afterwards the hover belongs to the cell under the pointer. Painting strokes must work as before.

The canvas sits inside a scroll area, and TMapArea hands it over with setWidget(canvas_). In mousePressEvent a right press runs CriarEvento, and any button other than the left one then returns without doing anything more. A middle press therefore falls through to that return, and nothing connects it to the scroll bars. Moving a large map means going to the bars or using whatever else QScrollArea offers by default. That is awkward in an editor where the pointer spends its time on the cells.

The gesture I want is the usual one: the cell that was pressed stays under the pointer while the middle button is held. For that I need three things to survive between events: whether a drag is running, where the pointer was when it began, and what the two scroll bars read at that moment. These would be new members of TMapCanvas or TMapArea, and both classes are declared in the header. I prefer to leave that header alone, because the state belongs to one small interaction that nothing else needs to know about.

A file-local class next to WaitingPicture can hold that state. It is a QObject that filters the canvas's events, and the TMapArea constructor installs it right after setWidget. An event filter also puts the responsibility in the right place. The scroll bars belong to the area, so the canvas should not have to climb through its parents to find them. The filter receives the area and the canvas by reference and is parented to the area, so it needs no cleanup of its own.

The pointer has to be read in global coordinates. As soon as a scroll bar changes, the canvas moves, and a position relative to the canvas shifts although the hand has not moved. Measuring in canvas coordinates would feed each scroll back into the next step and make the map jitter. globalPosition() is independent of the canvas's place, so the difference from the starting point is exactly how far the hand has travelled.

I also compute each value from the start of the drag and not from the previous move. With a step-by-step update, pushing past the edge would lose the surplus movement, and on the way back the map would start moving at once with a different cell under the pointer. With the starting values kept, the map waits at the edge until the pointer returns to the place it grabbed. A wheel turn during the drag is likewise overridden by the next move, which suits a wheel that is also the button being held.

Take a horizontal bar that ranges from 0 to 480 and reads 200, with a middle press at global x 600. Moving to x 540 leaves the bar at 200 under the present code, because the middle press does nothing beyond the early return. Under the new code the difference is -60, so the bar goes to 260 and the map moves 60 pixels to the left with the hand.

Now let the same drag continue to x 250. The requested value is 200 + 350 = 550, and QScrollBar::setValue limits it to 480. The pointer has run 70 pixels further than the map. Going back to x 600 asks for 200 again, so the bar returns to its starting value and the grabbed cell is under the pointer once more. No clamping code of my own is needed for this.

That overrun is why the release needs attention. While the map is being dragged I consume the move events, since the canvas should not re-evaluate the hover on each of them. If the button is released at x 250 in the example, with cells of 40 pixels and the viewport's left edge at global x 0, the press was at canvas x 800, which is column 21, while the pointer now stands at 730, which is column 19. Leaving the hover on column 21 would matter, because copy and paste probably act on the hovered cell. mouseReleaseEvent therefore sets the hover from the release position when the middle button goes up. The left branch below it is unchanged, so only a left release ends a stroke.

The middle press itself still reaches the canvas, so whatever it does there today, including the hover, remains. Left and right presses made during a drag are different. A left press would go on to the painting code below the early return, and a right press would run CriarEvento, and either would be an accident while the map is sliding. The filter accepts and consumes those presses until the middle button is up. If the other button is still held after that, the canvas never saw its press, so no stroke begins.

The opposite order needs care too. If the left button is already down and a stroke is running, a middle press must not take the moves away from it, or the stroke would leave a gap. The drag therefore starts only when the middle button is the sole button held, and a middle press during a stroke has no scrolling effect, just as today.

A map that fits entirely in the viewport has nothing to drag. In that case both bars have a maximum no greater than their minimum, and I do not start at all: the cursor stays as it is and the moves go on to the canvas. If only one direction can scroll, the drag starts and the other bar simply ignores the value it is given.

A drag can also end without a normal release. The release may go to another window, so every move and every press checks buttons() and stops the drag once the middle button is no longer reported. A normal release takes the same path, because buttons() excludes the button just released. The canvas can also change size during a drag, probably through a zoom or because the map is closed, and then the saved bar values describe a different extent. A Resize event stops the drag, and so does a Hide event. In each case the cursor that was set before the drag is put back.

I considered handling the gesture directly in the canvas's mouse handlers, with the state in dynamic properties. That would avoid the extra class, but it would spread one gesture over three handlers and hide its state behind string names. The filter keeps the press, move and release logic together, and the canvas changes only where its own hover is concerned.

A test should show a TMapArea with a map larger than its viewport, drag with the middle button and check both bar values, including the stop at the edge and the return to the starting value. It should check that the grid is unchanged after a left press during the drag, that hoveredCell() matches the pointer after release, and that the cursor is the pointing hand again. A left stroke with a middle press in the middle of it should still paint its whole line. A small map should keep both bars at 0.

@@ -5,16 +5,20 @@
  * the exposed cells, at cellPx_ pixels each. It turns mouse presses and drags into grid edits
  * chosen by each cell's mode. A click first caches a picture of the cell in immediate_; later
  * paints show that picture until updateCell or clearImmediate drops it. TMapArea hosts the canvas,
- * forwards session signals to it, and shows a waiting panel while the first map is laid out.
+ * forwards session signals to it, and shows a waiting panel while the first map is laid out. A drag
+ * with the middle button moves the map inside the area.
  */
 #include "editor/uTerreno.h"
 
 #include "session/Workspace.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -463,6 +467,8 @@
         ws_.run([&] { CriarEvento(*t); });
         return;
     }
+    // A middle press has set the hover above and does nothing more here; MiddleDragPan moves the
+    // map.
     if (event->button() != Qt::LeftButton) return;
     // Painting goes on while the button is held; marks toggle once per click.
     stroking_ = t->mode() != CellMode::Events;
@@ -511,8 +517,10 @@
     setHovered(cellAt(pos));
 }
 
-// Only a left release ends the stroke; other buttons leave it running.
+// Only a left release ends the stroke; other buttons leave it running. No move arrives here while
+// the middle button drags the map, so its release brings the hover back to the pointer.
 void TMapCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) setHovered(cellAt(event->position().toPoint()));
     if (event->button() == Qt::LeftButton) {
         stroking_ = false;
         strokeCell_ = nullptr;
@@ -529,6 +537,93 @@
 // TMapArea
 
 namespace {
+
+// Moves the map with the pointer while the middle button is held. It filters the canvas's events,
+// because the scroll bars belong to the area and the canvas knows nothing of them.
+class MiddleDragPan : public QObject {
+public:
+    MiddleDragPan(QScrollArea& area, QWidget& canvas) : QObject(&area), area_(area), canvas_(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The canvas still gets the release, to set its hover.
+            goesOn(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The saved scroll values no longer fit the canvas.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The middle press goes on to the canvas. Other presses during a drag are swallowed, so that
+    // none paints a cell or opens its event.
+    bool pressed(QMouseEvent& mouse) {
+        if (mouse.button() == Qt::MiddleButton) {
+            stop();
+            // With another button held, a stroke may be running; it keeps its moves.
+            if (mouse.buttons() == Qt::MiddleButton) start(mouse.globalPosition().toPoint());
+            return false;
+        }
+        if (!goesOn(mouse)) return false;
+        mouse.accept();
+        return true;
+    }
+
+    // Both values are counted from the start of the drag, so after a push past the edge the
+    // grabbed cell meets the pointer again. setValue keeps them inside the range.
+    bool moved(QMouseEvent& mouse) {
+        if (!goesOn(mouse)) return false;
+        const QPoint way = mouse.globalPosition().toPoint() - grabbedAt_;
+        area_.horizontalScrollBar()->setValue(startValues_.x() - way.x());
+        area_.verticalScrollBar()->setValue(startValues_.y() - way.y());
+        mouse.accept();
+        return true;
+    }
+
+    // The position is global: the canvas itself moves during the drag. A map that fits the area
+    // starts none.
+    void start(const QPoint& globalPos) {
+        const QScrollBar& across = *area_.horizontalScrollBar();
+        const QScrollBar& down = *area_.verticalScrollBar();
+        if (across.maximum() <= across.minimum() && down.maximum() <= down.minimum()) return;
+        panning_ = true;
+        grabbedAt_ = globalPos;
+        startValues_ = QPoint(across.value(), down.value());
+        cursorBefore_ = canvas_.cursor();
+        canvas_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop() {
+        if (!panning_) return;
+        panning_ = false;
+        canvas_.setCursor(cursorBefore_);
+    }
+
+    // The release may have gone to another window, so the held buttons decide.
+    bool goesOn(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::MiddleButton)) stop();
+        return panning_;
+    }
+
+    QScrollArea& area_;
+    QWidget& canvas_;
+    bool panning_ = false;
+    QPoint grabbedAt_;
+    QPoint startValues_;  // horizontal and vertical scroll bar
+    QCursor cursorBefore_;
+};
 
 // The picture in the middle of the map area while the first map is laid out.
 class WaitingPicture : public QWidget {
@@ -584,6 +679,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     setWidget(canvas_);
+    canvas_->installEventFilter(new MiddleDragPan(*this, *canvas_));
     waiting_ = new WaitingPicture(viewport());
     waiting_->hide();
 
